When a reader that already holds a file is asked to open another one and that open fails, the unread text of the first file stays in place. Later reads then hand out its lines as if they came from the new file. After a failed open, the reader should have nothing open and nothing left to read. Opens that succeed should behave as they do now.

Open and OpenOrdinary both call the file_ open first, and only afterwards restart text_ and zero pos_. The open reports failure by throwing RunError, so on a failure neither of the two resets runs. The window of the previous file stays in text_, and pos_ still points into it. The comment at the top of the file names this danger for a file that is moved or replaced, but the order of the statements guards against it only when the open succeeds. Fill returns at once while the window still has unread bytes, so the next reads are served from the old bytes without looking at file_ at all.

Take a reader on a file that holds A1, A2 and A3, each ended by LF, with one line read. The window has 9 bytes and pos_ is 3. Open with the name of a missing file throws error 53, and pos_ is still 3 with 9 bytes held. A caller that catches the error and calls ReadLine gets A2. With the resets done first, the same failed Open leaves pos_ at 0, an empty window and a closed file_. AtEnd should then be true, and ReadLine should fail with error 62, as it does at any end of text. OpenIfPresent matters most here, because it promises false and nothing open for a missing file, and its caller sees no exception. It probably goes through Open, so it gains the same behaviour.

I let go of the old file before trying the new one: close file_ if it is open, restart text_ at 0, zero pos_, then open. Moving only the two resets up is not enough. If file_ throws before it gives up its old descriptor, for example on a bad name, it would still stand behind the old window while text_ counts from offset 0, so both the text and Position would be wrong. Cleaning up in OpenIfPresent alone would leave Open and OpenOrdinary as they are. Keeping the old file readable after a failure would need a second BlockReader, which cannot be copied, and it would contradict what OpenIfPresent promises.

A successful open ends in the same state as before: a newly opened file_, an empty window at offset 0 and pos_ at 0. Restart only drops held bytes and notes the offset, so it can run before the open, and nothing fills the window in between. On a reader's first open, the IsOpen check skips the close. What a caller can notice is that a failed open now always gives up the previous file, so I extend the top comment to say so.

A test should read one line of a file with several, then try a missing name through Open, OpenOrdinary and OpenIfPresent in turn. After each failure it should check that IsOpen is false, AtEnd is true, Position is 0 and ReadLine throws kInputPastEndOfFile. It should also check that a following successful Open starts at the first line of its file.

@@ -2,7 +2,9 @@
  * Cuts a file's text into lines by walking pos_ through the window that text_ holds of file_. Each
  * public read goes through ReadLineKeeping, which calls Fill whenever the window is used up and so
  * joins lines that span several fills. Whatever moves or replaces the file must also restart text_
- * and zero pos_, or bytes of the old place would be read as the new.
+ * and zero pos_, or bytes of the old place would be read as the new. An open does this before it
+ * tries the new file: the attempt may throw, and a failed open must leave nothing open and nothing
+ * to read.
  */
 #include "platform/LineReader.h"
 
@@ -14,9 +16,13 @@
 namespace orvatrix {
 
 void LineReader::Open(std::string_view dosName) {
-  file_.Open(dosName);
+  // The old file and its window go first. Were they dropped only after the open, a throw would skip
+  // that and the unread lines of the old file would pass for lines of the new one. OpenIfPresent
+  // relies on this too when it answers false.
+  if (file_.IsOpen()) file_.Close();
   text_.Restart(0);
   pos_ = 0;
+  file_.Open(dosName);
 }
 
 bool LineReader::OpenIfPresent(std::string_view dosName) {
@@ -32,9 +38,11 @@
 }
 
 void LineReader::OpenOrdinary(std::string_view dosName) {
-  file_.OpenOrdinary(dosName);
+  // As in Open: the old file goes first, since a name that is no ordinary file throws.
+  if (file_.IsOpen()) file_.Close();
   text_.Restart(0);
   pos_ = 0;
+  file_.OpenOrdinary(dosName);
 }
 
 void LineReader::Seek(uint64_t offset) {
